The tests check how a returned payment URL is read and delivered, but not what `payOrder` does with a scripted result. Cover that path: the caller gets the scripted answer, and only after the client's answer delay, because other tests may rely on both.

The opening comment describes two things: `paymentResultFromURL` turning a URL into a JSON object, and `processOrderWithPaymentResult` handing such an object to the call-back on a later turn of the main loop. Both start from a URL that has already come back. The other way to get a result is `payOrder` after `scriptResult`, which `Alipay.h` documents as answering on the main loop `kAnswerDelay` later. If that answer came too early, or carried the wrong status, the checks described in that comment would not notice.

I want a separate test, because this path depends on time and the URL path does not. The fixture runs the main loop on a virtual clock, and `advance` moves that clock and fires what falls due, so no real waiting is needed. I take the delay from `kAnswerDelay` instead of writing 0.5, so the test still holds if the constant is tuned. Advancing in two halves pins down both sides of the delay. With the present value, the result must still be absent at 0.25 seconds and present at 0.5 seconds.

The scripted status should be 6001, not 9000. The header says that an order without a configured service is answered with a success, so a scripted success could pass even if the script were ignored. With 6001 and the memo "cancelled", the values received can only sensibly come from the script. I compare these two fields one by one, because `base::Json` keeps key order and the order of the keys is not what this test is about.

The result needs an `ASSERT_TRUE` before it is read through the optional, so that a missing answer ends the test cleanly. I leave the call log out: the header says the order is kept there, but the exact shape of that entry would still have to be checked. The opening comment has to mention the scripted payment too, otherwise it would describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks how the URL that ends a payment is read and how its result is delivered.
  * paymentResultFromURL turns the URL into a JSON object, which is empty when nothing in it can be
  * read. processOrderWithPaymentResult records the call and hands the same kind of object to the
- * call-back on a later turn of the main loop.
+ * call-back on a later turn of the main loop. A payment with a scripted result is answered with
+ * that result once kAnswerDelay has passed.
  */
 #include "kits/Alipay.h"
 
@@ -92,4 +93,20 @@
     EXPECT_EQ(calls[0].arguments[0], url);
 }
 
+TEST_F(AlipayTest, AnswersAPaymentWithTheScriptedResultAfterTheDelay)
+{
+    // A cancelled payment, as an answer without a script could be a success as well.
+    Alipay::shared().scriptResult({{"resultStatus", "6001"}, {"result", ""}, {"memo", "cancelled"}});
+    std::optional<base::Json> result;
+    Alipay::shared().payOrder(
+        "out_trade_no=\"42\"", "shop", [&](const base::Json& dic) { result = dic; });
+    advance(Alipay::kAnswerDelay / 2);
+    EXPECT_FALSE(result) << "the answer waits for the whole delay";
+    advance(Alipay::kAnswerDelay / 2);
+    // Stops the test when no answer came, as the next lines read through the optional.
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)["resultStatus"], "6001");
+    EXPECT_EQ((*result)["memo"], "cancelled");
+}
+
 } // namespace
